The unit tests for the local copy of a remotely edited file pin refusals closely, but the working side only thinly. The folder-privacy test changes the process umask and never puts it back. Private folder modes, the copy's 0600 mode, chunked digests and the last-write time have too few cases, and opening a copy successfully, two tabs editing the same file and a save that replaces the file deserve tests. Please cover these, tighten the refusal checks for links, FIFOs, folders and blocked or missing folder levels, and restore the umask afterwards. Program behaviour must not change.

I want these tests to describe what a working edit does, because a copy that is refused correctly is only half of the contract. The watcher depends on the copy being readable, on its folders being private, on its stamp moving when the file is saved and on its digest following the content. Several of these points are checked with one value or not at all, so a regression in them could pass unnoticed.

The first weakness is in the test itself. FoldersArePrivateAndTheCopyNeverExecutable calls ::umask(022) and drops the returned previous value. The umask belongs to the process, so any test that runs later in the same process inherits 022, whatever the caller's umask was. I replace the bare call with a small scope object, ScopedUmask, which keeps the previous mask and restores it in its destructor. A plain second ::umask call at the end of the test would not do, because a failing ASSERT returns early and would skip it.

With that object available, I can also check the folder modes under other masks. Under 022, a folder made with the default mode 0777 ends as 0755, which the present checks already catch. Mask 0 is the least protective setting: the same default mode would stay 0777. Mask 077 is the opposite, where even careless code gives 0700. Both must give 0700 at the tab level and the hash level, since the contract promises private folders without mentioning the umask.

make_copy_private is tried from a single starting mode, 0755. An implementation that only removes execute and other-user bits would turn 0755 into 0600 by luck, but it would leave 0400 as 0400. I therefore run 0755, 0777, 0644, 0400 and 0600 through the same check, and each must end as 0600. I leave out a mode that the owner cannot read, because the copy is opened for reading first and an ordinary user would be refused there. I also leave out setuid modes, which some build sandboxes do not let a process set.

After these mode changes the script text must still be "#!/bin/sh\n". A second make_copy_folder call must then return the same path and leave both the text and the 0600 mode alone. Today the second call happens before the copy exists, so it shows only that existing folders are accepted, not that their content survives.

The naming cases compare hash_folder_name with hex16_of_sha256, which by its name computes the same digest inside the test. That is useful, but both sides probably rest on the same library, so a mistake common to both would not show. I add two digests that are widely published. For "abc" the first 8 bytes are ba7816bf8f01cfea. For the sentence about the quick brown fox they are d7a8fbb307d78094, where the byte 07 needs its leading zero. Without padding, the result would be the 15-character string d7a8fbb37d78094.

The additional names stay with the documented rule that the local name is whatever follows the last slash. A doubled slash, a leading dot, a space, a non-ASCII letter and backslashes are all ordinary in remote paths. For "C:\logs\a.txt" the expected name is the whole string, because only "/" separates. I add no path whose last component is special to the local file system, since that would raise a question about behaviour and these cases are only meant to state the rule.

Comparing paths does not show that files stay apart on disk. I therefore make three copies called nginx.conf: one remote path in tabs 1 and 2, and another remote path in tab 1. Each gets its own text, and all three are read back only after the last one is written. If two of them shared a folder, the is_empty check before writing would fail, and the earlier text would be overwritten.

The table of blocked folder levels covers a link for the edit folder and, for the levels below it, links and a plain file. I add a plain file at the hash level, a plain file in place of the edit folder, and a tab link whose target does not exist. The last case matters because a mkdir that followed the link would create the missing target inside "outside", which the loop already checks for. All three levels are opened as directories without following links, so the expected cause is the same not_dir text.

A missing edit folder is a different failure, so it gets a test of its own instead of a row in that table. make_copy_folder is documented to open the edit folder and to make only the levels below it. The expected text is therefore the folder's path followed by " nicht anlegbar: No such file or directory (os error 2)", and the folder must still be absent afterwards.

For the link in the copy's place, make_copy_private is only expected to fail, with no check of the reason. Since it is documented to go through open_copy, the reason must be the same loop text, and I compare it. I also give the target the time 1600000000 s and the link the time 1700000000 s. file_stamp must then report 1700000000000000000 ns, whereas following the link would give 1600000000000000000 ns. The FIFO and the folder get the same treatment: open_copy, file_digest and make_copy_private must all answer with the EINVAL text. A short helper, failure_text, returns the message or a fixed phrase, so an unexpected success becomes a readable mismatch and error() is not called on a value.

The stamp of a regular file is compared by size only, 200,000 bytes, although modified_ns is the half that notices a save of equal length. I set the time to 1700000000 s and 123456789 ns and expect 1700000000123456789. Moving it on by one nanosecond must make the stamps unequal while the size stays the same. This assumes that the temporary folder's file system stores nanoseconds, which the usual Linux ones do. I prefer utimensat to sleeping between two writes, because a sleep is slow and depends on the clock's resolution.

The digest there also covers just one length. file_digest reads in chunks, and the chunk size is an implementation detail that I do not want in a test. I therefore use lengths on and beside 4096 and 65536, together with 0, 1, 131072 and 1048576. The content repeats every 23 bytes, and no power of two is a multiple of 23, so neighbouring power-of-two chunks differ and a swapped or repeated chunk changes the digest.

Finally, many editors save by writing a new file and renaming it over the old one. A descriptor opened before the rename must still read "old text", while open_copy afterwards must read "new text", and the digest must change although both texts have 8 bytes. This is also the test that reads through a successfully opened Fd. No header or program source has to change, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 // The local side of remote editing: where a copy lives, its private folders and mode, and
 // the digest and stamp the watcher compares.
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -37,6 +39,41 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Sets the last-write time of `p` itself (a link's own, not its target's).
+void set_modified(const fs::path& p, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string read_to_end(const Fd& fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+}
+
+// The error's text; a success gives a text that no failure has.
+template <typename T>
+std::string failure_text(const ErrorOr<T>& result) {
+    return result ? "(no failure)" : result.error().message;
 }
 
 // The local name is whatever follows the last slash, so "/srv/dir/" gives an empty name and
@@ -50,12 +87,21 @@
                  {"notes.txt", "notes.txt"},
                  {"/srv/dir/", ""},
                  {"/evil.sh", "evil.sh"},
-                 {"a/../../x", "x"}};
+                 {"a/../../x", "x"},
+                 {"/srv//b.txt", "b.txt"},
+                 {"/srv/.profile", ".profile"},
+                 {"/srv/two words.txt", "two words.txt"},
+                 {"/srv/Übersicht.md", "Übersicht.md"},
+                 {"C:\\logs\\a.txt", "C:\\logs\\a.txt"}};  // only "/" separates
     for (const auto& c : cases) {
         EXPECT_EQ(edit_file_name(c.remote), c.name) << c.remote;
         EXPECT_EQ(hash_folder_name(c.remote), hex16_of_sha256(c.remote)) << c.remote;
         EXPECT_EQ(hash_folder_name(c.remote).size(), 16u);
     }
+    // Published SHA-256 values, independent of the library used here. The second one has the byte
+    // 07 among its first eight, so a digit pair written without its leading zero is noticed.
+    EXPECT_EQ(hash_folder_name("abc"), "ba7816bf8f01cfea");
+    EXPECT_EQ(hash_folder_name("The quick brown fox jumps over the lazy dog"), "d7a8fbb307d78094");
     // Both paths end in nginx.conf, so only the hash folder keeps their copies apart within one
     // tab.
     EXPECT_NE(hash_folder_name("/etc/nginx/nginx.conf"), hash_folder_name("/srv/nginx.conf"));
@@ -73,7 +119,7 @@
     // create_directory() leaves the mode to the umask, so the private mode is set explicitly
     // before the folder is used as a base.
     fs::permissions(edit_dir, fs::perms(0700));
-    ::umask(022);
+    const ScopedUmask scoped_umask(022);
     // Under the umask 022 set above, a folder made with the default mode would end up 0755. The
     // 0700 checks below therefore fail unless both levels, tab and hash folder, are made private
     // on purpose.
@@ -87,11 +133,72 @@
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // mode changes.
     std::ofstream(copy) << "#!/bin/sh\n";
-    // Starts from a mode with execute bits and access for others, so the 0600 below shows that
-    // both were removed.
-    fs::permissions(copy, fs::perms(0755));
-    ASSERT_TRUE(make_copy_private(copy));
+    // Modes with execute bits, with access for others and without the owner's write bit: the 0600
+    // below shows that bits are removed and added as needed.
+    for (const unsigned mode : {0755u, 0777u, 0644u, 0400u, 0600u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(copy, fs::perms(mode));
+        ASSERT_TRUE(make_copy_private(copy));
+        EXPECT_EQ(mode_of(copy), 0600u);
+    }
+    EXPECT_EQ(velmora::testing::read_file(copy), "#!/bin/sh\n");
+    // Asking for the folder once more leaves the copy in it alone.
+    auto again = make_copy_folder(edit_dir, 7, "/srv/evil.sh");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(velmora::testing::read_file(copy), "#!/bin/sh\n");
     EXPECT_EQ(mode_of(copy), 0600u);
+}
+
+// Umask 0 takes no bit away from a new folder, 077 takes all that are not the owner's: the
+// folders are 0700 under both.
+TEST(EditCopy, FolderModesDoNotDependOnTheUmask) {
+    velmora::testing::ScratchDir scratch("velmora-unit-edit");
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped_umask(mask);
+        const auto edit_dir = scratch.path() / ("velmora-edit-" + std::to_string(mask));
+        fs::create_directory(edit_dir);
+        fs::permissions(edit_dir, fs::perms(0700));
+        auto folder = make_copy_folder(edit_dir, 7, "/srv/a");
+        ASSERT_TRUE(folder) << folder.error().message;
+        EXPECT_EQ(mode_of(folder->parent_path()), 0700u);
+        EXPECT_EQ(mode_of(*folder), 0700u);
+    }
+}
+
+// One remote file open in two tabs, and two remote files of one name in one tab: three copies.
+TEST(EditCopy, CopiesOfOneNameStayApart) {
+    velmora::testing::ScratchDir scratch("velmora-unit-edit");
+    const auto edit_dir = scratch.path() / "velmora-edit-1";
+    fs::create_directory(edit_dir);
+    fs::permissions(edit_dir, fs::perms(0700));
+    const struct {
+        std::uint32_t tab;
+        std::string remote;
+    } files[] = {{1, "/etc/nginx/nginx.conf"}, {2, "/etc/nginx/nginx.conf"}, {1, "/srv/nginx.conf"}};
+    for (const auto& f : files) {
+        auto folder = make_copy_folder(edit_dir, f.tab, f.remote);
+        ASSERT_TRUE(folder) << folder.error().message;
+        EXPECT_TRUE(fs::is_empty(*folder));
+        const auto copy = *folder / edit_file_name(f.remote);
+        std::ofstream(copy) << std::to_string(f.tab) + f.remote;
+    }
+    // Read only after all three are written, so a shared file would show the later text.
+    for (const auto& f : files) {
+        const auto copy = copy_folder(edit_dir, f.tab, f.remote) / "nginx.conf";
+        EXPECT_EQ(velmora::testing::read_file(copy), std::to_string(f.tab) + f.remote);
+    }
+}
+
+// The edit folder itself is only opened: when it is missing, the call names it and does not
+// make it.
+TEST(EditCopy, AMissingEditFolderIsNotMade) {
+    velmora::testing::ScratchDir scratch("velmora-unit-edit");
+    const auto gone = scratch.path() / "velmora-edit-gone";
+    EXPECT_EQ(failure_text(make_copy_folder(gone, 7, "/srv/a")),
+              gone.string() + " nicht anlegbar: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Whatever stands where a level of the copy's folders belongs, nothing is made through it
@@ -132,6 +239,22 @@
              fs::create_directory_symlink(outside, d);
          },
          [](const fs::path& d) { return d; }, not_dir},
+        {"a plain file as the edit folder",
+         [](const fs::path& d) {
+             fs::remove(d);
+             std::ofstream(d) << "x";
+         },
+         [](const fs::path& d) { return d; }, not_dir},
+        {"a plain file as the hash folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "tab-7");
+             std::ofstream(copy_folder(d, 7, "/srv/a")) << "x";
+         },
+         [](const fs::path& d) { return copy_folder(d, 7, "/srv/a"); }, not_dir},
+        // Making the link's missing target would put a folder into "outside".
+        {"a link to nothing as the tab folder",
+         [&](const fs::path& d) { fs::create_directory_symlink(outside / "gone", d / "tab-7"); },
+         [](const fs::path& d) { return d / "tab-7"; }, not_dir},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -181,22 +304,31 @@
     auto digest = file_digest(copy);
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().message, loop);
-    EXPECT_FALSE(make_copy_private(copy));
+    EXPECT_EQ(failure_text(make_copy_private(copy)), loop);
     EXPECT_EQ(mode_of(secret), 0640u);
+    // Two different times, so the stamp shows whose time it took.
+    set_modified(secret, 1'600'000'000, 0);
+    set_modified(copy, 1'700'000'000, 0);
     auto stamp = file_stamp(copy);
     ASSERT_TRUE(stamp);
     // Following the link would give 7, the length of "PRIVATE", instead of the length of the path.
     EXPECT_EQ(stamp->size, secret.string().size());  // the link's own size: its target's path
+    EXPECT_EQ(stamp->modified_ns, 1'700'000'000'000'000'000);
 
     // Neither a folder nor a FIFO is a copy (and a FIFO without writer does not hang).
     fs::remove(copy);
     // The remove() above took away the link, not its target. Opening a FIFO for reading normally
     // blocks until a writer appears, so a plain blocking open would hang the test here.
     ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
-    EXPECT_EQ(open_copy(copy).error().message, "Invalid argument (os error 22)");
+    const std::string not_a_copy = "Invalid argument (os error 22)";
+    EXPECT_EQ(failure_text(open_copy(copy)), not_a_copy);
+    EXPECT_EQ(failure_text(file_digest(copy)), not_a_copy);
+    EXPECT_EQ(failure_text(make_copy_private(copy)), not_a_copy);
     fs::remove(copy);
     fs::create_directory(copy);
-    EXPECT_EQ(open_copy(copy).error().message, "Invalid argument (os error 22)");
+    EXPECT_EQ(failure_text(open_copy(copy)), not_a_copy);
+    EXPECT_EQ(failure_text(file_digest(copy)), not_a_copy);
+    EXPECT_EQ(failure_text(make_copy_private(copy)), not_a_copy);
 }
 
 TEST(EditDigest, DigestAndStamp) {
@@ -213,13 +345,62 @@
     Digest expected{};
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), expected.data());
     EXPECT_EQ(*digest, expected);
+    set_modified(file, 1'700'000'000, 123'456'789);
     auto stamp = file_stamp(file);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 200'000u);
+    EXPECT_EQ(stamp->modified_ns, 1'700'000'000'123'456'789);
+    // One nanosecond later with the same size is already another stamp.
+    set_modified(file, 1'700'000'000, 123'456'790);
+    auto later = file_stamp(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, stamp->size);
+    EXPECT_FALSE(*later == *stamp);
     auto missing = file_digest(scratch.path() / "gone");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
     EXPECT_FALSE(file_stamp(scratch.path() / "gone"));
+}
+
+// The content is read in chunks, so the lengths lie on and beside likely chunk ends. The
+// content repeats every 23 bytes, which divides no power of two: neighbouring chunks differ.
+TEST(EditDigest, EveryLengthIsDigestedWhole) {
+    velmora::testing::ScratchDir scratch("velmora-unit-edit");
+    const auto file = scratch.path() / "f";
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 131'072, 1'048'576};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        std::ofstream(file, std::ios::binary) << content;
+        auto digest = file_digest(file);
+        ASSERT_TRUE(digest) << digest.error().message;
+        Digest expected{};
+        SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), expected.data());
+        EXPECT_EQ(*digest, expected);
+    }
+}
+
+// Many editors save by renaming a new file over the old one: what was opened before keeps the
+// old content, what is opened or digested afterwards is the new file.
+TEST(EditDigest, ASaveByRenameGivesTheNewContent) {
+    velmora::testing::ScratchDir scratch("velmora-unit-edit");
+    const auto copy = scratch.path() / "notes.txt";
+    std::ofstream(copy) << "old text";
+    auto before = open_copy(copy);
+    ASSERT_TRUE(before) << before.error().message;
+    auto old_digest = file_digest(copy);
+    ASSERT_TRUE(old_digest);
+    const auto saved = scratch.path() / "notes.txt.new";
+    std::ofstream(saved) << "new text";
+    fs::rename(saved, copy);
+    EXPECT_EQ(read_to_end(*before), "old text");
+    auto after = open_copy(copy);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(read_to_end(*after), "new text");
+    auto new_digest = file_digest(copy);
+    ASSERT_TRUE(new_digest);
+    EXPECT_NE(*new_digest, *old_digest);
 }
 
 TEST(EditEvents, Messages) {
